compareValues is meant to order numbers by value, but an integer paired with a float is compared after rounding, so distinct large values come out equal. A float that is not a number comes out equal to every number. An order like that is inconsistent, and sorting or searching by it is unreliable. Integers and floats should compare by exact value across their whole ranges, with not-a-number floats sorting after nulls and before other numbers, equal to one another. Reading a finite float beyond the integer range as an integer should also give 0, not an unspecified result.

compareValues handles nulls first and then looks for numbers. Two qint64 values are compared directly, and the comment there already explains why: as doubles, distinct values above 2^53 could compare equal. Any other numeric pair goes through the numeric lambda, which casts an integer to double before x and y are compared. The precision problem is therefore solved for two integers, but it remains for an integer against a float.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The lambda casts the integer, the cast rounds to the even neighbour 9007199254740992, and compareValues returns 0. Yet the integers 9007199254740992 and 9007199254740993 compare as -1 through the direct branch. The float is thus equal to two integers that are not equal to each other, so equality is not transitive.

Not-a-number floats cause the same kind of trouble more bluntly. Both x < y and x > y are false when one side is NaN, so the final expression returns 0. The integers 5 and 7 are both equal to NaN and still differ from each other. FieldValue holds any double, so nothing in the type keeps such a value out, even if it is probably rare in practice.

This matters because the ordering serves the indexes, and the table code compares a cell with a probe value through this function. A sort or a binary search assumes a strict weak ordering. When equality is not transitive, the result can depend on which elements happen to be compared, and a probe can match a row that holds a different number. I have not checked how often an integer column is probed with a float, but the existing comment on mixed-type probes suggests that mixed pairs are expected.

The simplest idea would be to cast in the other direction and compare everything as qint64, but that loses fractions and is undefined for floats outside the integer range. Going through long double is another option. It would hold every qint64 exactly on some platforms, but on others it is no wider than double, so the order would depend on the compiler. I prefer a comparison that uses only qint64 and double and is exact wherever double is the usual 64-bit format.

The exact comparison works in steps. If the float lies outside the integer range, its sign alone decides. Otherwise its whole part, taken with std::trunc, converts to qint64 without loss, and the two integers are compared. Only when the whole parts match does the fraction matter, and comparing the truncated float with the float itself then gives the answer. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, the integer is larger, and the result is 1.

Negative fractions deserve a check, because truncation moves toward zero. For the integer -2 and the float -2.5, the whole part is -2, so the integers tie. The truncated value -2.0 is greater than -2.5, and the result is 1, which is right. For -3 against -2.5 the whole part is again -2, and -3 is smaller, so the result is -1. Zero against -0.0 ties on both steps and stays equal.

The range test needs care at its upper end. The smallest qint64 is -2^63 and is exact as a double, but the largest, 2^63 - 1, is not and would round up to 2^63. I therefore derive both bounds from the smallest value: a float fits when it is at least -2^63 and strictly less than 2^63. With that, the largest integer sorts below the float 2^63, where the cast makes the two equal today. Infinities fail the test and are decided by sign, which gives the order they already have.

NaN has to go somewhere definite. I put it directly after nulls and before the other numbers, and I make all NaN values equal to one another. Null already sorts first as the absence of a value, and a NaN is the nearest thing to that among numbers, so the neighbouring position reads naturally. Sorting it after the infinities would be just as consistent, but then it would sit between the largest numbers and the texts, which seems less helpful.

The same range test closes a related gap in valueAsInteger. That function guards its float branch with std::isfinite and then calls std::llrint. For a finite float such as 1e19, which is larger than any qint64, the result of llrint is unspecified. The opening comment promises that the valueAs functions fall back to 0 instead of failing, so 0 is the right answer there. NaN and the infinities fail the range test too, so they keep giving 0.

To keep compareValues readable, I move the numeric work into small helpers in an anonymous namespace just above it. A number becomes a variant of qint64 and double, so an integer keeps its exact value until the comparison itself. Booleans become the integers 0 and 1, which means that true still equals both the integer 1 and the float 1.0. The rest of compareValues then only asks whether each side is a number.

The outcomes that callers depend on stay as they are. Nulls are handled before any of this, numbers still come before texts, and two integers are still compared directly. Two floats compare as before unless one of them is NaN. An integer and a float of ordinary size, such as 2 and 2.5, still give -1. No signature changes, so the table code and the field accessors keep compiling as they stand.

The cost is small. Each comparison now builds two optionals of a variant, which need no allocation, and a mixed pair adds a range test, a truncation and a cast. I do not keep a separate shortcut for two integers at the top of compareValues, because the number comparison tests for that pair first anyway. The range bound comes from std::numeric_limits, which requires the limits header.

A test should pin 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1, because the reversed case relies on a negated result. It should also cover the largest qint64 against the float 2^63, -2 against -2.5, and true against 1.0. For NaN it should check null, another NaN, negative infinity and an integer. For valueAsInteger, 1e19 and -1e19 should give 0, while the float -2^63 should still give the smallest qint64.

@@ -4,6 +4,8 @@
  * gives no value. Floats are written with fifteen significant digits, as plain digits or in E
  * form. The valueAs functions turn any value into one type, falling back to 0, false or empty text
  * instead of failing. compareValues orders values of any kind: nulls, then numbers, then texts.
+ * Numbers are ordered by their exact value, also where an integer meets a float, and a float that
+ * is not a number sorts before the other numbers.
  */
 #include "store/field_value.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ruvitrax {
 
@@ -209,39 +212,81 @@
     return parseIntegerAscii(latin.constData(), latin.constData() + latin.size());
 }
 
+namespace {
+
+// Whether the float lies within the range of qint64; NaN and the infinities do not.
+bool fitsInteger(double d) {
+    // The smallest integer, -2^63, is exact as a double but the largest is not, so the upper bound
+    // is 2^63 itself, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    return d >= lowest && d < -lowest;
+}
+
+// A numeric value with integers kept exact instead of being rounded to a double.
+using Number = std::variant<qint64, double>;
+
+// Booleans count as 0 and 1, so true equals the integer 1 and the float 1.0. Nulls and texts give
+// no number.
+std::optional<Number> numberOf(const FieldValue& v) {
+    if (auto i = std::get_if<qint64>(&v))
+        return Number(*i);
+    if (auto d = std::get_if<double>(&v))
+        return Number(*d);
+    if (auto b = std::get_if<bool>(&v))
+        return Number(qint64(*b ? 1 : 0));
+    return std::nullopt;
+}
+
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareFloats(double x, double y) {
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    // NaN sorts before every other number and equals itself, which keeps the order consistent.
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? -1 : 1);
+    return threeWay(x, y);
+}
+
+int compareIntegerWithFloat(qint64 i, double d) {
+    if (std::isnan(d))
+        return 1;
+    if (!fitsInteger(d))
+        return d > 0 ? -1 : 1;
+    const double whole = std::trunc(d);
+    const int c = threeWay(i, static_cast<qint64>(whole));
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return c != 0 ? c : threeWay(whole, d);
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    const qint64* i = std::get_if<qint64>(&a);
+    const qint64* j = std::get_if<qint64>(&b);
+    if (i && j)
+        return threeWay(*i, *j);
+    if (i)
+        return compareIntegerWithFloat(*i, std::get<double>(b));
+    if (j)
+        return -compareIntegerWithFloat(*j, std::get<double>(a));
+    return compareFloats(std::get<double>(a), std::get<double>(b));
+}
+
+} // namespace
+
 int compareValues(const FieldValue& a, const FieldValue& b) {
     const bool an = isNull(a), bn = isNull(b);
     // Nulls sort before every other value and equal each other.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    auto numeric = [](const FieldValue& v, double& out) {
-        if (auto i = std::get_if<qint64>(&v)) {
-            out = static_cast<double>(*i);
-            return true;
-        }
-        if (auto d = std::get_if<double>(&v)) {
-            out = *d;
-            return true;
-        }
-        if (auto b = std::get_if<bool>(&v)) {
-            out = *b ? 1 : 0;
-            return true;
-        }
-        return false;
-    };
-    // Two integers are compared directly, since as doubles distinct values above 2^53 could
+    // Integers are never rounded to doubles here, since distinct values above 2^53 could then
     // compare equal.
-    if (a.index() == b.index() && std::holds_alternative<qint64>(a)) {
-        const qint64 x = std::get<qint64>(a), y = std::get<qint64>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x = 0, y = 0;
-    // Booleans count as 0 and 1, so true equals the integer 1 and the float 1.0.
-    const bool ax = numeric(a, x), by = numeric(b, y);
-    if (ax && by)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    if (ax != by)
-        return ax ? -1 : 1; // numbers before texts; only mixed-type probes reach this
+    const std::optional<Number> x = numberOf(a), y = numberOf(b);
+    if (x && y)
+        return compareNumbers(*x, *y);
+    if (x.has_value() != y.has_value())
+        return x ? -1 : 1; // numbers before texts; only mixed-type probes reach this
     const QString& s = std::get<QString>(a);
     const QString& t = std::get<QString>(b);
     // Case-sensitive comparison by UTF-16 code units puts "Z" before "a".
@@ -253,7 +298,7 @@
     if (auto i = std::get_if<qint64>(&v))
         return *i;
     if (auto d = std::get_if<double>(&v))
-        return std::isfinite(*d) ? std::llrint(*d) : 0;
+        return fitsInteger(*d) ? std::llrint(*d) : 0; // llrint is unspecified outside the range
     if (auto b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
     if (auto s = std::get_if<QString>(&v))
